A UTF-8 template with stray buffer bytes after its closing </TfrxReport> tag can come back with its Cyrillic garbled, because those bytes make the whole template count as ANSI. Bytes after the root element should not decide how the report itself is read.

When the declaration names UTF-8 or is missing, the present code passes the whole of Xml to FR3StrictUtf8, and a single bad byte anywhere sends the whole template to FR3DecodeCodePage. FR3TemplateText is known to return its text without what follows the root element, because older designers left bytes of a buffer there. Those bytes are discarded from the result, yet they still take part in choosing the encoding. A correct UTF-8 report followed by such leftovers is therefore decoded with the template code page.

Take a root element holding "Ж", bytes D0 96, followed by the bytes 00 00 CF F0. CF opens a two-byte sequence and F0 cannot continue it, so the strict decoding fails. With windows-1251 as the code page, the letter comes back as "Р–". With the second attempt, the bytes up to and including </TfrxReport> decode cleanly and the letter comes back as "Ж". If the root instead holds "А" as the single byte C0, both attempts fail and the code page still gives "А".

I keep the attempt on the whole template first and try the shorter range only after it fails. Cutting the bytes up front would also drop a trailing line break, which decodes without error today and which callers get back. The end tag is ASCII, so it can be found in the bytes before the encoding is known, both in UTF-8 and in the ANSI code pages. I search for the last end tag; if there is none, the range is the whole input and the second attempt fails just as the first did.

Two side effects follow. A UTF-8 root with a bad tail no longer needs the code page, so an unknown TemplateCodePage setting does not refuse it. A tail that is bad UTF-8 but reads as white space in the code page, such as a lone A0, is now dropped, whereas today it probably survives as a no-break space. A test should pin down the Cyrillic root with the CF F0 tail, the same tail after a windows-1251 root, and a plain line break after the root.

@@ -26,6 +26,15 @@
     QString s = d.decode(Bytes);
     if (d.hasError()) return std::nullopt;
     return s;
+}
+
+// The bytes up to the end of the root element, or all of them when its end tag is missing. The tag
+// is ASCII, so it is found before the encoding is known.
+QByteArrayView FR3RootBytes(QByteArrayView Bytes)
+{
+    const QByteArrayView tag("</TfrxReport>");
+    const qsizetype end = Bytes.lastIndexOf(tag);
+    return end >= 0 ? Bytes.first(end + tag.size()) : Bytes;
 }
 
 // Bytes in a single-byte code page; nullopt for a name the program does not know.
@@ -83,11 +92,15 @@
         const QRegularExpressionMatch m = decl.match(head);
         const QString declared = m.hasMatch() ? m.captured(1) : QString();
         if (FR3IsUtf8Name(declared)) {
-            if (auto s = FR3StrictUtf8(Xml)) {
+            auto s = FR3StrictUtf8(Xml);
+            // Bytes of a buffer left after the root element may be no UTF-8 while the report itself
+            // is. The whole is tried first, so that white space after the root stays.
+            if (!s) s = FR3StrictUtf8(FR3RootBytes(Xml));
+            if (s) {
                 text = *s;
             } else {
                 // Typical for windows-1251 text: the letter "А" is byte C0, which UTF-8 does not
-                // allow, so the strict decoding fails and the code page is used.
+                // allow, so both attempts fail and the code page is used.
                 const QString cp = FR3TemplateCodePage();
                 auto a = FR3DecodeCodePage(Xml, cp);
                 if (!a) throw refused(QStringLiteral("текст записан не в UTF-8, а кодовая страница шаблонов «%1» неизвестна").arg(cp));
